The fitting tests leave most of what a caller can choose unchecked. They do not run the fit with chosen return periods, chosen durations, a user's own ratios or a hydrological year. The table of intensities is barely tied to the quantiles: the sub-daily check looks at 60 minutes, where a wrong conversion to mm/h would not show. Please cover those choices, a distribution and method picked by the caller, and a duration without a ratio being refused. Also check every table line against its quantile, ratio and equation. Existing checks must stay as strict as they are.

The helper Opcoes fills three fields of TOpcoesAjuste: Bootstrap, ReplicasAderencia and Semente. The bootstrap test also sets Dist, and the sub-daily test sets Dist and Met. The remaining choices are the return periods, the durations, the ratios and the annual maxima options, and they keep their defaults in these tests. If AjustaRegistro ignored one of them, nothing here would fail.

The second weakness is the table itself. On the shipped record the test counts 8 times 12 lines and then computes R2 from the same lines. That proves the equation fits the table, but not that the table is right. A table with wrong factors can still be smooth enough for a good R2.

The sub-daily test does compare a line with a quantile, but only for Tr 2 and 60 minutes. There the depth in millimetres and the intensity in mm/h are the same number, because the factor 60/t is 1. If the conversion were inverted to t/60, the check at 60 minutes would still pass. At 10 minutes the right intensity is 6 times the quantile, while the inverted one is a sixth of it, so the other columns are the ones that can tell the two apart.

I therefore want one function, ConfereTabela, that walks a whole result. It checks that lines run by return period and then by duration, that each series' quantiles are QuantilTr of its chosen parameters, and that each intensity is the depth times 60 over the minutes. It also checks that Ajustada is the equation's own value, and that the largest relative error agrees with Qualidade. Writing these checks once lets each choice of options go through the same scrutiny.

The two kinds of record differ in where the depth comes from. A daily record has one series, and the depth is its quantile times the ratio factor. A sub-daily table has one series per duration and no factor. I pass a pointer to the ratios, null for the sub-daily case, and the function also asserts the number of series that goes with each. An alternative is to decide from FonteDesagregacao being empty, but then the check would trust a field of the result it is supposed to be checking.

For the user's ratios, the present text has two durations, 1440 and 60 minutes. That is enough for reading the file, but too little for fitting b and c along the duration axis. I replace it with a shared text of five durations whose first two ratios are unchanged, so Fator(60) is still 0.5 times 1.10, which is 0.55. The new 10 minute line goes through 30, 60 and 1440 minutes, and its factor is 0.5 times 0.75 times 0.55, or 0.20625. The 360 minute line comes last in the text, so comparing Duracoes with 10, 30, 60, 360, 1440 also pins the ascending order that the header promises.

The same text then goes into the chain. With it, a quantile of 100 mm should give 100 times 0.20625 times 6, that is 123.75 mm/h, at 10 minutes. Today no test passes such ratios to AjustaRegistro, so a chain that silently kept the CETESB factors would go unnoticed. With the new check, both the named source and each line of the table have to follow the file.

For chosen return periods and durations, I fit the record twice with Gumbel by L-moments, once with the defaults and once with three return periods and five durations. The quantiles depend on neither choice, so each line of the smaller table must equal the corresponding line of the full one. The fitted equations will differ, because they are fitted to different points, and I do not compare them. Fixing the distribution and method keeps the choice of candidate out of this comparison.

A duration without a ratio is documented as EDadosInvalidos, both for Fator and for AjustaRegistro. I use 7 minutes for the CETESB ratios, and 45 minutes for the local ones, which the text plainly does not give. For the chain, I append 7 to the durations that have just worked, so the refusal can only come from that one value.

For the distribution and method, I start from the run that chooses neither and repeat the fit with each of its candidates alone. This avoids assuming that every possible pair converges on this record: whatever fitted in the open run must fit again with the same parameters. The p-values are left out of this comparison, since they probably depend on how much of the random sequence earlier candidates have used. The statistics Ks and Ad come only from the parameters and the sample, so they must agree.

These runs allow one more useful check. With a one-day record, each table is a product of a quantile and a duration factor. In a least squares fit with K free, such a product separates: the best b and c depend on the duration factors, and the quantiles move only K and a. So b and c must agree across the candidates, up to where the solver stops. I allow 0.05 minutes on b and 0.001 on c, which is loose for a converged solver but still narrow enough to catch a mix-up of the two axes.

The hydrological year needs some care with missing days. The years used in the civil analysis run from 1944 to 1970, and with the default limit of 10 percent each has at most 36 missing days. A year from October to September touches two of them, so it misses at most 72 of 365 days, about 19.7 percent. Setting FaltasMax to 20 therefore guarantees the 26 years from 1944/1945 to 1969/1970. I check for at least 26, because years at the edges of the record may also qualify.

Within each of those years, the label must join the starting year and the next, and the day of the maximum must lie between the first of October and the next one. I also take the day of the 133.0 mm maximum of 1962 and look for the hydrological year that contains it. Its maximum cannot be below 133.0. I use a lower bound there because it follows directly from the day being inside the year.

In the bootstrap test, I add that the result reports the seed it used and that fixing only the distribution leaves only candidates of that distribution. The shipped record run has its bootstrap turned off, so its replica counts must both be zero. The sub-daily test moves to the shared Gumbel options with the same values as before, keeps its 60 minute comparison, and gains the whole-table check together with the duration of each series.

@@ -1,8 +1,12 @@
 // The equation and the chain: ratios, K, a, b, c fitted back from a table
-// made with them, the bootstrap, and the shipped ANA records.
+// made with them, the bootstrap, the shipped ANA records, and the choices a
+// caller makes: distribution, method, Tr, durations, ratios, start of the year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ajuste/Ajuste.h"
 #include "ajuste/ErrosAjuste.h"
@@ -13,6 +17,10 @@
 
 // A macro naming the folder of the shipped ANA records; file names below are joined to it.
 const std::string kAna = TORMEL_DADOS_ANA;
+
+// A user's ratios with enough durations to fit b and c; 360 min comes out of order on purpose.
+const std::string kRazoesLocais =
+    "# fonte: Estudo local (2020)\nduracao;razao;base\n1440;1,10;dia\n60;0,5;1440\n30;0,75;60\n10;0,5;30\n360;0,8;1440\n";
 
 TEST(Desagregacao, CetesbChainsAndAUserFile) {
     const TDesagregacao c = DesagregacaoCetesb();
@@ -22,12 +30,20 @@
         {1440, 1.14}, {720, 0.85 * 1.14}, {60, 0.42 * 1.14}, {30, 0.74 * 0.42 * 1.14}, {5, 0.34 * 0.74 * 0.42 * 1.14}};
     for (const auto& k : casos) EXPECT_NEAR(c.Fator(k.t), k.fator, 1e-12) << k.t;
     EXPECT_EQ(c.Duracoes().size(), 12u);
+    for (double t : c.Duracoes()) EXPECT_TRUE(c.Tem(t)) << t;
+    EXPECT_FALSE(c.Tem(7));
+    EXPECT_THROW(c.Fator(7), EDadosInvalidos);
 
     // The "# fonte:" line gives Fonte; 60 min has base 1440, whose base is the day, so Fator(60) =
     // 0.5 · 1.10 = 0.55.
-    const TDesagregacao u = LeDesagregacaoDoTexto("# fonte: Estudo local (2020)\nduracao;razao;base\n1440;1,10;dia\n60;0,5;1440\n", "r.csv");
+    const TDesagregacao u = LeDesagregacaoDoTexto(kRazoesLocais, "r.csv");
     EXPECT_EQ(u.Fonte, "Estudo local (2020)");
     EXPECT_NEAR(u.Fator(60), 0.55, 1e-12);
+    EXPECT_NEAR(u.Fator(10), 0.5 * 0.75 * 0.55, 1e-12);
+    EXPECT_NEAR(u.Fator(360), 0.8 * 1.10, 1e-12);
+    EXPECT_EQ(u.Duracoes(), (std::vector<double>{10, 30, 60, 360, 1440}));
+    EXPECT_FALSE(u.Tem(45));
+    EXPECT_THROW(u.Fator(45), EDadosInvalidos);
     try {
         LeDesagregacaoDoTexto("1440;1,1;dia\n60;0,5;30\n", "r.csv");
         FAIL();
@@ -68,6 +84,40 @@
     return o;
 }
 
+// One distribution and one method, no bootstrap: the quantiles depend on the maxima alone.
+TOpcoesAjuste OpcoesGumbel() {
+    TOpcoesAjuste o = Opcoes(0);
+    o.Dist = Distribuicao::Gumbel;
+    o.Met = Metodo::LMomentos;
+    return o;
+}
+
+// Every line of the table against the rest of the result: its place (Tr-major, then duration), its
+// intensity from the quantile, and the equation's value. razoes is null for a sub-daily table,
+// which has one series per duration.
+void ConfereTabela(const TResultadoAjuste& r, const TDesagregacao* razoes) {
+    const std::size_t nt = r.Duracoes.size();
+    ASSERT_EQ(r.Tabela.size(), r.Tr.size() * nt);
+    ASSERT_EQ(r.Series.size(), razoes ? 1u : nt);
+    for (const TAnaliseSerie& s : r.Series) {
+        ASSERT_EQ(s.Quantis.size(), r.Tr.size());
+        for (std::size_t k = 0; k < r.Tr.size(); ++k) EXPECT_NEAR(s.Quantis[k], QuantilTr(s.Parametros(), r.Tr[k]), 1e-9) << k;
+    }
+    double maior = 0;
+    for (std::size_t n = 0; n < r.Tabela.size(); ++n) {
+        const TLinhaTabela& l = r.Tabela[n];
+        const std::size_t k = n / nt, j = n % nt;
+        const double t = r.Duracoes[j];
+        EXPECT_EQ(l.Ponto.Tr, r.Tr[k]) << n;
+        EXPECT_EQ(l.Ponto.T, t) << n;
+        const double altura = razoes ? r.Series[0].Quantis[k] * razoes->Fator(t) : r.Series[j].Quantis[k];
+        EXPECT_NEAR(l.Ponto.I, altura * 60 / t, 1e-9) << n;
+        EXPECT_NEAR(l.Ajustada, r.Equacao.Intensidade(r.Tr[k], t), 1e-9) << n;
+        maior = std::max(maior, std::fabs(l.Ajustada - l.Ponto.I) / l.Ponto.I);
+    }
+    EXPECT_NEAR(r.Qualidade.ErroRelativoMaximo, maior, 1e-9);
+}
+
 TEST(Ajuste, ShippedRecordFitsAndReproducesItsTableWithinItsR2) {
     // Opcoes(0) turns the bootstrap off, so this test checks only the fit.
     const TResultadoAjuste r = AjustaRegistro(LeRegistro(kAna + "/rainfall_01943011.csv"), Opcoes(0));
@@ -80,6 +130,11 @@
     EXPECT_DOUBLE_EQ(r.Maximos.Usados[18].Alturas[0], 133.0);   // 1962, the record's largest
     // 8 return periods times 12 durations, as many durations as the CETESB chain has.
     EXPECT_EQ(r.Tabela.size(), 8u * 12u);
+    const TDesagregacao cetesb = DesagregacaoCetesb();
+    EXPECT_EQ(r.FonteDesagregacao, cetesb.Fonte);
+    ConfereTabela(r, &cetesb);
+    EXPECT_EQ(r.Replicas, 0);
+    EXPECT_EQ(r.ReplicasFalhas, 0);
     // R2 is recomputed from the table and the fitted equation as 1 - SSR/SST, apart from
     // Qualidade, to pin down what R2 means.
     double media = 0, ssr = 0, sst = 0;
@@ -95,6 +150,90 @@
     EXPECT_EQ(r.Citacao(2026), "Ajuste ANA 01943011 (2026)");
     // The chosen candidate has the best Anderson-Darling p-value.
     for (const TCandidata& c : r.Series[0].Candidatas) EXPECT_LE(c.Testes.PAd, r.Series[0].Candidatas[r.Series[0].Escolhida].Testes.PAd);
+}
+
+TEST(Ajuste, EachCandidateChosenAloneGivesTheSameParameters) {
+    const TRegistro registro = LeRegistro(kAna + "/rainfall_01943011.csv");
+    const TDesagregacao cetesb = DesagregacaoCetesb();
+    const TResultadoAjuste aberta = AjustaRegistro(registro, Opcoes(0));
+    ASSERT_GT(aberta.Series[0].Candidatas.size(), 1u);
+    for (const TCandidata& c : aberta.Series[0].Candidatas) {
+        EXPECT_TRUE(MetodoValido(c.P.Dist, c.P.Met));
+        TOpcoesAjuste o = Opcoes(0);
+        o.Dist = c.P.Dist;
+        o.Met = c.P.Met;
+        const TResultadoAjuste r = AjustaRegistro(registro, o);
+        ASSERT_EQ(r.Series[0].Candidatas.size(), 1u);
+        const TCandidata& so = r.Series[0].Candidatas[0];
+        EXPECT_EQ(so.P.Dist, c.P.Dist);
+        EXPECT_EQ(so.P.Met, c.P.Met);
+        EXPECT_DOUBLE_EQ(so.P.Posicao, c.P.Posicao);
+        EXPECT_DOUBLE_EQ(so.P.Escala, c.P.Escala);
+        EXPECT_DOUBLE_EQ(so.P.Forma, c.P.Forma);
+        EXPECT_DOUBLE_EQ(so.Testes.Ks, c.Testes.Ks);
+        EXPECT_DOUBLE_EQ(so.Testes.Ad, c.Testes.Ad);
+        ConfereTabela(r, &cetesb);
+        // The table is a quantile times a factor of the duration, so the least squares b and c come
+        // from the ratios alone; the distribution moves only K and a.
+        EXPECT_NEAR(r.Equacao.b, aberta.Equacao.b, 0.05);
+        EXPECT_NEAR(r.Equacao.c, aberta.Equacao.c, 1e-3);
+    }
+}
+
+TEST(Ajuste, ChosenReturnPeriodsDurationsAndRatiosMakeTheTable) {
+    const TRegistro registro = LeRegistro(kAna + "/rainfall_01943011.csv");
+    const TResultadoAjuste completa = AjustaRegistro(registro, OpcoesGumbel());
+    TOpcoesAjuste o = OpcoesGumbel();
+    o.Tr = {2, 10, 50};
+    o.Duracoes = {5, 30, 60, 720, 1440};
+    const TResultadoAjuste parte = AjustaRegistro(registro, o);
+    EXPECT_EQ(parte.Tr, o.Tr);
+    EXPECT_EQ(parte.Duracoes, o.Duracoes);
+    ConfereTabela(parte, &o.Desagregacao);
+    // Each line is the one of the full table.
+    for (const TLinhaTabela& l : parte.Tabela) {
+        const TLinhaTabela* igual = completa.Linha(l.Ponto.Tr, l.Ponto.T);
+        ASSERT_TRUE(igual);
+        EXPECT_NEAR(l.Ponto.I, igual->Ponto.I, 1e-9);
+    }
+    // 7 min has no CETESB ratio.
+    o.Duracoes.push_back(7);
+    EXPECT_THROW(AjustaRegistro(registro, o), EDadosInvalidos);
+
+    // With no durations chosen, a user's ratios give theirs.
+    TOpcoesAjuste local = OpcoesGumbel();
+    local.Desagregacao = LeDesagregacaoDoTexto(kRazoesLocais, "local.csv");
+    const TResultadoAjuste r = AjustaRegistro(registro, local);
+    EXPECT_EQ(r.FonteDesagregacao, "Estudo local (2020)");
+    EXPECT_EQ(r.Duracoes, (std::vector<double>{10, 30, 60, 360, 1440}));
+    ConfereTabela(r, &local.Desagregacao);
+}
+
+TEST(Ajuste, HydrologicalYearsHoldTheirOwnMaxima) {
+    const TRegistro registro = LeRegistro(kAna + "/rainfall_01943011.csv");
+    const TMaximosAnuais civil = MaximosAnuais(registro);
+    ASSERT_EQ(civil.Usados.size(), 27u);
+    const int maiorDia = civil.Usados[18].Dia;   // the 133.0 mm of 1962
+    // Two civil years of at most 36 missing days each: at most 72 in 365, under 20%, so every year
+    // from 1944/1945 to 1969/1970 is used.
+    TOpcoesAjuste o = OpcoesGumbel();
+    o.Maximos.MesInicio = 10;
+    o.Maximos.FaltasMax = 20;
+    const TResultadoAjuste r = AjustaRegistro(registro, o);
+    EXPECT_GE(r.Maximos.Usados.size(), 26u);
+    int achados = 0;
+    for (const TAnoMaximo& a : r.Maximos.Usados) {
+        const int inicio = DiaCivil(a.Ano, 10, 1), fim = DiaCivil(a.Ano + 1, 10, 1);
+        EXPECT_EQ(a.Rotulo, std::to_string(a.Ano) + "/" + std::to_string(a.Ano + 1));
+        EXPECT_GE(a.Dia, inicio) << a.Rotulo;
+        EXPECT_LT(a.Dia, fim) << a.Rotulo;
+        if (inicio <= maiorDia && maiorDia < fim) {
+            ++achados;
+            EXPECT_GE(a.Alturas[0], 133.0) << a.Rotulo;
+        }
+    }
+    EXPECT_EQ(achados, 1);
+    ConfereTabela(r, &o.Desagregacao);
 }
 
 TEST(Ajuste, RecordsWithTooFewYearsAreRefusedNamingTheYearsFound) {
@@ -125,6 +264,10 @@
         o.Semente = 6;
         const TResultadoAjuste outra = AjustaRegistro(registro, o);
         EXPECT_EQ(r.Replicas + r.ReplicasFalhas, 200);
+        EXPECT_EQ(r.Semente, 5u);
+        EXPECT_EQ(outra.Semente, 6u);
+        // The distribution alone is chosen: its methods compete, the other one's do not.
+        for (const TCandidata& c : r.Series[0].Candidatas) EXPECT_EQ(c.P.Dist, d);
         EXPECT_EQ(r.IcK.Inferior, mesma.IcK.Inferior);
         EXPECT_EQ(r.IcK.Superior, mesma.IcK.Superior);
         EXPECT_NE(r.IcK.Inferior, outra.IcK.Inferior);
@@ -159,14 +302,14 @@
     }
     // std::to_string writes decimal points; the semicolon files use commas.
     for (char& ch : texto) if (ch == '.') ch = ',';
-    TOpcoesAjuste o = Opcoes(0);
-    o.Dist = Distribuicao::Gumbel;
-    o.Met = Metodo::LMomentos;
-    const TResultadoAjuste r = AjustaRegistro(LeRegistroDoTexto(texto, "sub.csv"), o);
+    const TResultadoAjuste r = AjustaRegistro(LeRegistroDoTexto(texto, "sub.csv"), OpcoesGumbel());
     // No disaggregation source, since the table already gives each duration.
     EXPECT_TRUE(r.FonteDesagregacao.empty());
     ASSERT_EQ(r.Series.size(), 3u);
     EXPECT_EQ(r.Duracoes, (std::vector<double>{10, 60, 1440}));
+    for (std::size_t j = 0; j < r.Series.size(); ++j) EXPECT_EQ(r.Series[j].Duracao, r.Duracoes[j]) << j;
+    // 10 and 1440 min too, where the depth in mm and the intensity in mm/h differ.
+    ConfereTabela(r, nullptr);
     // Each column's Tr 2 quantile over its own duration: no ratio between them.
     const TLinhaTabela* l = r.Linha(2, 60);
     ASSERT_TRUE(l);
